ScriptOf should put every mix of its spellings of "nothing" within reach of the database, but several cannot occur today. A zero line amount is NULL only on GJ entries and a decimal zero only on INV entries. A zero foreign amount is always NULL. An account with neither an inactive flag nor a gifi gets "0" with '' or NULL with NULL, never a cross of the two. A query that mishandles one of the missing mixes would pass the tests. Let these columns vary independently of each other and of the document source, with the same script for the same books.

The value functions deliberately write "nothing" in more than one way, so that the queries under test meet both NULL and an explicit zero or empty text. The weakness is in how they choose. AccountValues uses account.id % 2 for both the active flag and the missing gifi, and LineValues uses line.entry % 2 for a zero amount. One parity bit drives several things at once, so the spellings move together where they should be independent.

For lines, the clash is with the document source. BookLine::Source also goes by entry parity: even entries are "GJ" and odd ones are "INV". A zero amount on a GJ line is therefore always NULL, and on an INV line it is always a decimal zero. However many random books a test builds, no INV line carries a NULL amount. The foreign amount is weaker still, because line.foreign == 0 always gives NULL, whatever the entry is.

I want each varying column to have a feature of its own. The binary digits of the number serve well: digit 0 is the parity, and digits 1 and 2 are independent of it and of each other. A small helper, Nothing, takes the number, the digit and the two spellings. The account flag keeps digit 0, and the missing gifi moves to digit 1. For lines, digit 0 is already taken by Source, so the amount uses digit 1 and the foreign amount uses digit 2. Any eight consecutive entry numbers then cover all combinations of source, amount spelling and foreign spelling.

Drawing the spelling at random would also break the link, but the value functions receive just the row, and the script should stay a pure function of the books. Otherwise, writing the same books twice could give two different scripts. Different moduli, like the account.id % 3 that already decides how a currency of 0 is written, would work too. Digits are easier to extend, though, and they reach all combinations within a short run of numbers. The rule for the account currency can stay, since divisibility by 3 is independent of the binary digits.

Take entry 1, an INV entry, with a line whose amount and foreign amount are both 0. Today it writes 0.0000 and NULL; with the new choice it writes NULL and NULL. Entry 2, a GJ entry, writes NULL and NULL today and will write 0.0000 and NULL. Entry 4, also GJ, goes from NULL and NULL to NULL and 0.0000. For accounts, take id 6, active and without a gifi: today it gives "0" and '', and afterwards "0" and NULL. Id 1 goes from NULL and NULL to NULL and ''. Both of those account pairs are out of reach at present.

Amounts that are not zero still go through Decimal unchanged, and the active flag of each account is spelled as before. I leave the missing currency, project and segment ids of a line as NULL. Whether a stored 0 counts as "no project" is a question about the meaning of the data and not about two accepted spellings of a zero sum, so it does not belong here. The opening comment should say so, because its present wording suggests that both spellings arrive everywhere.

The expected figures come from the Books and not from the script, so they do not move. What changes is the input that the queries read. Queries that sum ForeignAmnt probably give the same result for 0.0000 as for NULL, but this is the one spelling that no line has had before, so the property tests that load a script deserve a run over many seeds. A failure there would more likely point to a query that confuses NULL with zero than to a fault in the books.

A direct test could build entries 1 to 8 with zero amounts and check that each source occurs with each pair of spellings. For accounts, ids 1 to 4 are enough to show all four pairs of flag and gifi. The comments that speak of parity, including the one above AddEntries, have to follow, or they would describe a rule that no longer holds.

@@ -4,7 +4,8 @@
  * PostingAccounts and gives each entry's last line the negated running sum, so every entry
  * balances. ScriptOf writes a DELETE and an INSERT per table through Replace and a per-row value
  * function, then the earnings parameters. AccountValues and LineValues switch how "nothing" is
- * spelled by id or entry parity, so both spellings reach the database.
+ * spelled. Each column that varies goes by its own feature of the id or entry number, so every mix
+ * of the spellings can reach the database. The missing ids of a line are always NULL.
  */
 #include "tests/support/books.h"
 
@@ -80,13 +81,19 @@
 std::string OrNull(int id) { return id == 0 ? "NULL" : std::to_string(id); }
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Even ids write an active flag as "0" and a missing gifi as ''. Odd ids write NULL for both. Ids
-// divisible by 3 write a currency of 0 as "0", and others write it as NULL. Id 6 with currency 0
-// gives "0", '' and "0"; id 3 gives NULL, NULL and "0".
+// One of two ways to spell nothing, chosen by a binary digit of `number`; digit 0 is its parity.
+// Columns that go by different digits vary independently of each other.
+std::string Nothing(int number, int digit, const std::string& if_zero, const std::string& if_one) {
+    return (number >> digit) % 2 == 0 ? if_zero : if_one;
+}
+
+// Digit 0 of the id spells an active flag as "0" or NULL, and digit 1 a missing gifi as '' or NULL.
+// Ids divisible by 3 write a currency of 0 as "0", and others write it as NULL. With currency 0,
+// id 6 gives "0", NULL and "0"; id 3 gives NULL, NULL and "0"; id 4 gives "0", '' and NULL.
 std::string AccountValues(const BookAccount& account) {
     // Both ways to say no.
-    const std::string active = account.id % 2 == 0 ? "0" : "NULL";
-    const std::string no_gifi = account.id % 2 == 0 ? "''" : "NULL";
+    const std::string active = Nothing(account.id, 0, "0", "NULL");
+    const std::string no_gifi = Nothing(account.id, 1, "''", "NULL");
     return std::to_string(account.id) + "," + Quoted(account.number) + "," +
            Quoted(account.Name()) + "," + std::to_string(account.type) + "," +
            std::to_string(account.group_type) + "," + (account.bank ? "1," : "0,") +
@@ -97,14 +104,17 @@
 }
 
 std::string LineValues(const BookLine& line) {
-    // A zero amount is written as NULL on even entries and as a decimal zero on odd ones.
-    const bool no_amount = line.amount == 0 && line.entry % 2 == 0;
+    // Digit 0 of the entry already decides Source, so zero amounts go by the next two digits.
+    // Entry 1 writes both as NULL, entry 2 only the amount as a decimal zero, and entry 4 only the
+    // foreign amount.
+    const std::string amount =
+        line.amount == 0 ? Nothing(line.entry, 1, "NULL", Decimal(0)) : Decimal(line.amount);
+    const std::string foreign =
+        line.foreign == 0 ? Nothing(line.entry, 2, "NULL", Decimal(0)) : Decimal(line.foreign);
     return std::to_string(line.account_id) + "," + OrNull(line.currency_id) + "," +
-           std::to_string(line.entry) + "," + Quoted(line.date.ToIso()) + "," +
-           (no_amount ? "NULL" : Decimal(line.amount)) + "," +
-           (line.foreign == 0 ? "NULL" : Decimal(line.foreign)) + "," + Quoted(line.Source()) +
-           "," + std::to_string(line.SourceKey()) + "," + OrNull(line.project_id) + "," +
-           OrNull(line.segment_id);
+           std::to_string(line.entry) + "," + Quoted(line.date.ToIso()) + "," + amount + "," +
+           foreign + "," + Quoted(line.Source()) + "," + std::to_string(line.SourceKey()) + "," +
+           OrNull(line.project_id) + "," + OrNull(line.segment_id);
 }
 
 std::string YearValues(const BookYear& year) {
@@ -178,8 +188,9 @@
     return Date::FromYearMonthDay(2021, 1, 1) + Small(random, 0, 5 * 365);
 }
 
-// Entry numbers start at 1. BookLine derives Source and SourceKey from them, and LineValues uses
-// their parity.
+// Entry numbers start at 1 and have no gaps. BookLine derives Source and SourceKey from them, and
+// LineValues picks its spellings of a zero by their binary digits 1 and 2, so eight entries in a
+// row have every mix of source and spellings.
 void AddEntries(Books& books, Random& random, int currencies, MakeAmount amount) {
     const int entries = Small(random, 0, 20);
     for (int entry = 1; entry <= entries; ++entry)
